FixedAnswers checks return values for only a handful of hand-picked entry points, so a table row wired to the wrong function can go unnoticed. Have the test call every row that only answers and check that it behaves as its family promises.

FixedAnswers compares return values only for its hand-written cases, each an NID paired with a literal. The loop after them visits every row of Rows(), but it acts only on families J and K, whose functions return nothing. The opening comment says that the fixed-answer entry points are called, which is more than the test does: a row that returns a value and is not among the cases is never called here.

The table header already has AnswerOf, which maps a family to its result and to a returns flag, so the expected value for each row is available without a longer list of literals. I extend the existing loop: J and K rows are still called as void functions, Own rows are skipped because they do real work, and every other row is called as s32 (*)() and compared with AnswerOf(row.family).result. The literal cases have to stay. The library probably takes its replies from AnswerOf too, so a wrong value there would probably pass the new comparison, and only the literals would catch it. What the loop adds is a check that each NID leads to a function of the right family.

Take sceGnmSpmInit, a family B row whose answer is 0x8EEE00FF. If its NID resolved to a function answering 0, the present loop would skip the row and this test would pass. With the wider loop, 0 is compared with 0x8EEE00FF and the failure names the row. A J row such as sceGnmGpuPaDebugEnter is called as before, and its returns flag is now also expected to be false.

The comparison stays in u32, because a code such as 0x8EEE00FF is negative as s32. A null address stops the test before the call. I also count the compared rows, so that the loop cannot silently skip some: 254 rows less 70 Own rows and 4 J and K rows leaves 180. Family A replies log at error level, so the test run will probably print more log lines. The opening comment needs new wording to describe the wider check.

@@ -1,9 +1,10 @@
 /*
  * Checks the driver library's export table by expanding the row macro of the table header,
  * resolving rows to addresses and calling some of what comes back. Rows are counted by library and
- * family, looked up through the process-wide import function, and the fixed-answer entry points
- * are then called through plain function pointers. Resolve enters the rows on its first use, so
- * the tests depend on no particular order. Log output is checked in child processes.
+ * family, looked up through the process-wide import function, and every fixed-answer entry point
+ * is then called through a plain function pointer and held to the answer of its family. Resolve
+ * enters the rows on its first use, so the tests depend on no particular order. Log output is
+ * checked in child processes.
  */
 #include <cstdlib>
 #include <map>
@@ -123,12 +124,23 @@
         // Compared as u32 because codes such as 0x8EEE00FF are negative as s32.
         EXPECT_EQ(static_cast<u32>(function()), c.result) << c.nid;
     }
-    // Families J and K return nothing.
+    // Families J and K return nothing. Any other row that only answers gives its family's result.
+    int compared = 0;
     for (const Row& row : Rows()) {
+        const FixedAnswerOf answer = AnswerOf(row.family);
         if (row.family == Family::J || row.family == Family::K) {
+            EXPECT_FALSE(answer.returns) << row.name;
             reinterpret_cast<void (*)()>(Resolve(row.nid))();
+        } else if (row.family != Family::Own) {
+            EXPECT_TRUE(answer.returns) << row.name;
+            const auto function = reinterpret_cast<s32 (*)()>(Resolve(row.nid));
+            ASSERT_NE(function, nullptr) << row.name;
+            EXPECT_EQ(static_cast<u32>(function()), answer.result) << row.name;
+            ++compared;
         }
     }
+    // 254 rows less the 70 of Own and the 4 of J and K.
+    EXPECT_EQ(compared, 180);
 }
 
 // The log threshold is read once per process, so each level runs in a child.
